Closing a foreground segment in the usage tracker does more local calendar work than it needs. A segment of a few minutes, such as the periodic flush closes, still looks up local midnights although it cannot contain a whole day. A segment that spans a long system sleep costs one more lookup for each day slept, all on the loop thread. Ordinary short segments should need no midnight lookups, and the cost of a very long segment should not grow with the number of days in it. The seconds counted must stay exactly as they are today, including across clock changes.

When `accumulate` closes a segment, it takes `end - start` as `counted`, returns early if that is under `kShortestSegment`, and then subtracts every whole local day that lies inside the segment. To do that it calls `startOfNextLocalDay` once or twice to find the first midnight not before the start, and then walks forward one midnight at a time until the next one lies after `end`. The result is right, but the search runs for each segment that passes the five-second check, however short the segment is.

The normal case is the short one. The tracker flushes every 300 seconds, and each flush of a running segment closes it and opens a new one, so most segments are about five minutes long. Take one from 14:00:00 to 14:05:00. The present code asks for the midnight that ends the day of 13:59:59, then for the midnight after that, sees that the second one is later than `end`, and leaves the loop. That is two lookups to subtract nothing from 300 seconds. Each lookup probably goes through the platform's time zone rules, so it costs far more than the arithmetic around it.

The rare case is worse per call. If the machine sleeps while the application is in the foreground, the first `accumulate` after waking gets a segment of days or weeks, and the loop makes one lookup per day. This happens on the loop thread just as the application becomes usable again. I don't want to overstate either cost, since a few lookups every five minutes are cheap in absolute terms, but the work is avoidable and the result does not depend on it.

For short segments, the length alone settles the question: a segment shorter than any local day cannot contain a whole one. I can't use 24 hours as the limit, because a day on which the clock moves forward is shorter, typically 23 hours. I choose 12 hours, which leaves a wide margin below any shortened day and is still far above the flush period. Segments between 12 hours and a real day still go through the search, which is harmless because they are uncommon. With this check, the 14:00 to 14:05 segment makes no lookup and still counts 300 seconds.

For long segments, the loop subtracts `next - day` for consecutive midnights, and that sum collapses to the last midnight minus the first. The midnights in between cancel out, so only the two outer ones matter. The first is found as it is today. For the last, I can start close to `end` instead of at the beginning: go back 72 hours from `end`, take the midnight that follows, and walk on from there until the next midnight would be after `end`.

The 72 hours have to exceed the longest possible local day, otherwise the midnight after the jump could already lie past `end`. A day on which the clock goes back is usually 25 hours long, and a repeated calendar date makes 48, so 72 leaves room. The jump is only taken when `end` is more than 72 hours after the first midnight. The point it lands on is then later than the first midnight, so the midnight following it can't come before the first one and the difference can't be negative.

As a worked example without a clock change, take a segment from 22:00 on 1 March to 01:00 on 31 March, which is 699 hours. The first midnight starts 2 March, and the present loop walks through 29 whole days before it meets 1 April and stops, for 31 lookups in total. It subtracts 696 hours and counts 3 hours, or 10800 seconds. With the jump, the search goes back to 01:00 on 28 March, takes the midnight that starts 29 March, then steps to 30 March and 31 March and stops at 1 April. That is 5 lookups, the difference is again 29 days, and the count is again 10800 seconds.

Dividing the length by 24 hours would be simpler still, but it gives wrong results when a clock change falls inside the segment, and it ignores where the midnights are. A segment from 22:00 to 01:00 two days later holds one whole day, while another segment of the same 27 hours can start and end so that it holds none. Taking both ends from `startOfNextLocalDay` keeps the real day lengths. Remembering the next midnight between flushes would also save lookups, but the remembered value would go stale when the user changes the time zone, and it would need new state in the class.

The edges of the search need care. When the segment starts exactly at midnight, that midnight must count as the first one, which is why the lookup uses one second before the start; if the result falls before the start, a second lookup corrects it. I keep that logic as it is. When the first midnight is already after `end`, the last midnight has to be the first one itself, so that nothing is subtracted. When a midnight equals `end`, the day ending there is whole and still comes off, because the walk stops only at a midnight strictly later than `end`.

The two limits and the midnight search fit best as file-local constants and functions, because they need only time points and no tracker state. `accumulate` then subtracts one value, and no declaration outside this file has to change. The comment at the top says that `accumulate` adds the length of the segment, so it should also mention the whole days left out and the fact that they are looked up only for long segments.

Tests can't observe the number of lookups directly, since `startOfNextLocalDay` is a free function, but the tracker takes a clock, so they can pin the seconds. Useful cases are a five-minute segment across midnight that counts 300, the 27-hour segment that counts 3 hours, the March example, and segments whose end lies just below and just above 72 hours after the first midnight. One long segment across a clock change, in a zone that has one, would guard the claim that only the outer midnights matter.

@@ -1,11 +1,14 @@
 /*
  * Turns life-cycle changes into seconds of foreground use and sends them in batches. A segment
- * runs while segmentStart_ is set; accumulate closes it and adds its length to seconds_, and flush
- * decides whether the sum goes out. The periodic timer, stop and a move out of the foreground all
- * lead to flush. Events leave through send_, which is Telemetry unless a function was given.
+ * runs while segmentStart_ is set; accumulate closes it and adds its length to seconds_, less the
+ * whole local days in it, and flush decides whether the sum goes out. Midnights are looked up only
+ * for a long segment; the usual one, cut by the periodic flush, needs none. The periodic timer, stop
+ * and a move out of the foreground all lead to flush. Events leave through send_, which is Telemetry
+ * unless a function was given.
  */
 #include "trace/usage_tracker.h"
 
+#include <chrono>
 #include <memory>
 
 #include "base/src/datetime.h"
@@ -15,6 +18,15 @@
 namespace folivra {
 
 namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Shorter than any local day, also one cut by a clock change: a segment below this holds no whole
+// day.
+constexpr std::chrono::hours kBelowAnyLocalDay{12};
+// Longer than any local day, also one whose date is repeated (48 hours): the midnight that follows
+// a moment this long before the end is still before the end.
+constexpr std::chrono::hours kBeyondAnyLocalDay{72};
 
 std::unique_ptr<UsageTracker>& theTracker() {
   static std::unique_ptr<UsageTracker> tracker;
@@ -28,6 +40,34 @@
 
 void sendToTelemetry(TelemetryEvent event, std::optional<std::int64_t> value) {
   Telemetry::instance().send(event, std::nullopt, std::nullopt, value);
+}
+
+// The first local midnight not before `time`.
+TimePoint firstMidnightFrom(TimePoint time) {
+  const auto midnight = startOfNextLocalDay(time - std::chrono::seconds(1));
+  return midnight < time ? startOfNextLocalDay(time) : midnight;
+}
+
+// The last local midnight not after `end`, or the midnight `first` when no later one fits. The
+// search starts near `end`, so its cost does not grow with the days in between.
+TimePoint lastMidnightUpTo(TimePoint end, TimePoint first) {
+  auto midnight = first;
+  if (end - first > kBeyondAnyLocalDay) midnight = startOfNextLocalDay(end - kBeyondAnyLocalDay);
+  for (;;) {
+    const auto next = startOfNextLocalDay(midnight);
+    if (next > end) return midnight;
+    midnight = next;
+  }
+}
+
+// The summed length of the local days that lie wholly between `start` and `end`. They follow one
+// another, so the sum is the distance from the first midnight to the last.
+// With no clock change, 22:00 on day 1 to 01:00 on day 3 is 27 hours; day 2 lies wholly inside,
+// so this is 24 hours and 3 are left to count.
+TimePoint::duration wholeLocalDays(TimePoint start, TimePoint end) {
+  if (end - start < kBelowAnyLocalDay) return TimePoint::duration::zero();
+  const auto first = firstMidnightFrom(start);
+  return lastMidnightUpTo(end, first) - first;
 }
 
 }  // namespace
@@ -79,19 +119,9 @@
   segmentStart_.reset();
   auto counted = end - start;
   if (std::chrono::floor<std::chrono::seconds>(counted) < kShortestSegment) return;
-  // A segment counts day by day: the parts of its first and last day count,
-  // while each whole local day within it, most likely a system sleep in the
-  // foreground, does not. `day` starts at the first midnight not before the start.
-  auto day = startOfNextLocalDay(start - std::chrono::seconds(1));
-  if (day < start) day = startOfNextLocalDay(start);
-  // With no clock change, 22:00 on day 1 to 01:00 on day 3 is 27 hours; day 2 lies wholly inside,
-  // so 24 come off and 3 count.
-  for (;;) {
-    auto next = startOfNextLocalDay(day);
-    if (next > end) break;
-    counted -= next - day;
-    day = next;
-  }
+  // The parts of the segment's first and last day count, while each whole local day within it,
+  // most likely a system sleep in the foreground, does not.
+  counted -= wholeLocalDays(start, end);
   seconds_ += std::chrono::floor<std::chrono::seconds>(counted).count();
 }
 
